Playing and editing a collection is the jukebox's hot path, but our collection tests exercise it only on collections of a few albums. If picking an album began to cost more random draws as the collection grew, or editing a long one began to pick tracks, no test would notice. We want coverage with a collection of thousands of rows: playing from it, hitting a missing album in it, and editing and saving it. While a collection is being built or edited, the tests should also show that cover taps and removals cost no extra picks. No wall-clock timings, please.

The path that matters here is the one that runs for every track: a draw picks a row of the collection, a second draw picks a track in that album's folder, and the engine starts one file. The second path is editing, where each tap or removal should touch the list and nothing else. These are the places where an innocent change could make the work grow with the collection, so they are what I want the tests to hold down.

The present cases count draws, which is a good measure of work, but they count them on tiny inputs. `Broken.ply` has three rows, one of them empty, and `Empty.ply` has none. A pick that retried or walked forward through the rows would differ little from a single pick at that size. Nothing in these cases says that the count is independent of the number of rows.

The building case has a different weakness. It taps four covers in a loop and only then looks at `started()` and at the draw count. The expectation of 2 draws is a sum over four taps, so it cannot say which tap made them. It also says nothing about the program folder until `CollSave` has been clicked, when a file is expected anyway.

A stopwatch is the obvious tool for performance, and I reject it. These tests show a real window and deliver real mouse events, so elapsed time depends on the machine and on the display far more than on the pick. A limit loose enough to be stable would miss most regressions. The number of draws and the list of started files are exact, and they come from `ScriptedRandom` and `ScriptedEngine`, which the tests already use.

For size I choose 2000 rows, with one distinctive album on row 1234 and Beta on every other row. That is far beyond the short collections here, while the file is still about 12 KB and quick to write. A single odd row is better than a repeating pattern, because landing one row too early or too late gives Beta instead of the expected album. The bytes come from one helper in the fixture, since three tests need the same shape.

Take the missing album as the first example. Today the first row of `Broken.ply` is reached with `pick(0, 3)`, about 0.167, and the case expects one draw and the not-found message. In the long file, `pick(1234, 2000)` is 1234.5 / 2000, or 0.61725, which scales back to row 1234, where Nowhere stands. The case again expects one draw, one message and no started file. A program that went on looking for a playable row would start a Beta track there and fail.

That case fits the existing table, so I add `Long.ply` beside the other two files and one more entry. The titles appear to be listed by name, so Long comes after Broken and Empty and is row 2. The rows used by the existing entries do not move. The loop already returns to the list of collections before each case, so nothing else in that test has to change.

Playing needs a test of its own, with three ways to reach the next track: opening the collection, the natural end of a track, and Space. Each step scripts its own pair of draws and expects exactly two to be used. The end of the first track goes to the last row, 1999, to cover the upper boundary, and the Space step returns to row 1234. Beta has a single track, and I expect its track draw to happen all the same, because the present table expects two draws even for a folder without audio.

The same test checks the play counts at each step. Alpha is uncounted while its first track plays, has one play after that track ends, and still has one after Space skips the Beta track. Beta stays at NULL throughout, because it never plays to its end. This ties the count to the album that finished, even though Beta fills almost every row of the collection.

For building, I move the checks into the loop, so they run after each tap. As a second example, suppose the first tap used one draw and the Alpha tap used another. The present lines see a total of 2 after the fourth tap and pass. The new lines see 1 after the first tap and fail, with the album's name in the trace. Correct behaviour gives 2 after the first tap and still 2 after the other three.

Inside that loop I also expect `plyFiles()` to hold only `Zebra.ply` after every tap, so writing the file early would show up before `CollSave` is clicked. The started list is checked there too, with the same expected value as before, so nothing the test already demanded is weakened. The short editing case gets the matching statement: just before Save, the draw count is still the opening's 2.

Editing the long collection combines these points. The test opens it with draws of 0.0, which plays Beta from the first row, then adds Gamma's from its cover and removes Alpha from deep inside the list. One row in and one row out leaves 2000 rows. Before Save, the test expects two draws in total, one started file and unchanged bytes on disk. Finding Alpha also forces the list to scroll, which the short cases probably never do.

After Save, the expected bytes are the old ones without the Alpha line and with Gamma's at the end, so a row lost anywhere among the 2000, or Gamma's written anywhere but last, is caught. I compare these with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two 12 KB texts on a mismatch. Save also starts a new track, as the short editing case shows, so the started list then holds Beta's track twice. I do not pin the number of draws Save itself makes, since the present cases do not state it.

What remains is the comment at the top, which should mention the long collections along with the rest. No program code has to change: these are expectations on behaviour that the short cases already imply. I still have to run the suite to confirm that opening 2000 rows stays quick in a shown window. If it does not, that is a finding about the program, and I would not shrink the collection to hide it.

@@ -2,7 +2,8 @@
 // albums with their counts on the album that played, whatever the grid's paging did since; a new
 // collection built from cover taps and saved to the exact bytes; an open one edited and saved;
 // titles that cannot name a file and album names a file cannot keep; saves that fail and keep the
-// old file.
+// old file. Long collections as well: a track played from one costs the draws of a short one, and
+// editing one draws nothing and writes nothing before Save.
 #include "tests/jukebox/lists/ui/collections_fixture.h"
 
 #include "tests/support/file_size_limit.h"
@@ -13,6 +14,20 @@
 const QString notFound = "File not found!  This album has been moved or changed";
 
 struct CollectionPlay : CollectionsShelf {
+    // A collection long enough that work growing with its rows shows, and a row far down it.
+    static constexpr int longCount = 2000;
+    static constexpr int longRow = 1234;
+    // The bytes of a long collection: `album` on row longRow, Beta on every other row.
+    static QByteArray longPly(const QByteArray& album)
+    {
+        QByteArray bytes;
+        for (int row = 0; row < longCount; ++row) {
+            bytes += row == longRow ? album : QByteArray("Beta");
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     void SetUp() override
     {
         shelf.addAlbum("Alpha", colourOf(1), {"01 a.mp3", "02 b.mp3"});
@@ -76,6 +91,7 @@
 {
     writePly("Broken.ply", "Nowhere\r\n\r\nSilent\r\n");
     writePly("Empty.ply", "");
+    writePly("Long.ply", longPly("Nowhere"));
     startShown();
     enterCollections();
     // Space on the titles the mode lists: a title is no album, so nothing is picked or reported.
@@ -96,6 +112,7 @@
         {"an empty line", 0, pick(1, 3), 1},
         {"an album folder without audio", 0, pick(2, 3), 2},
         {"an empty collection", 1, 0.0, 1},
+        {"a missing album far down a long collection", 2, pick(longRow, longCount), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +143,14 @@
 
     // The first album added plays at once; later ones, repeats included, do not interrupt it.
     ScriptedRandom::Scope draws({0.0});
-    for (const char* album : {"Gamma's", "Alpha", "Gamma's", "Beta"})
+    // Only the first tap draws, and no tap writes a file.
+    for (const char* album : {"Gamma's", "Alpha", "Gamma's", "Beta"}) {
+        SCOPED_TRACE(album);
         ASSERT_EQ(tapCover(album), "");
-    EXPECT_EQ(started(), QStringList{"Gamma's/01 y.mp3"});
-    EXPECT_EQ(draws.random->count, 2);
+        EXPECT_EQ(started(), QStringList{"Gamma's/01 y.mp3"});
+        EXPECT_EQ(draws.random->count, 2);
+        EXPECT_EQ(plyFiles(), QStringList{"Zebra.ply"});
+    }
 
     clickWidget(form->CollSave);
     EXPECT_EQ(ply("Road Trip.ply"), "Gamma's\r\nAlpha\r\nGamma's\r\nBeta\r\n");
@@ -171,6 +192,7 @@
     EXPECT_EQ(choosePopupItem({"Remove This Album"}), "");
     EXPECT_EQ(listed(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(ply("Mix.ply"), "Gamma's\r\nAlpha\r\n"); // nothing written before Save
+    EXPECT_EQ(draws.random->count, 2);                 // the opening's own: editing picks nothing
 
     clickWidget(form->Command3);
     EXPECT_EQ(ply("Mix.ply"), "Alpha\r\nBeta\r\n");
@@ -189,6 +211,74 @@
     clickWidget(form->Command3);
     EXPECT_EQ(ply("Mix.ply"), "");
     EXPECT_EQ(messages(), QStringList{notFound});
+}
+
+TEST_F(CollectionPlay, EachTrackOfALongCollectionCostsTheTwoDrawsOfAShortOne)
+{
+    writePly("Long.ply", longPly("Alpha"));
+    startShown();
+    enterCollections();
+    struct Step {
+        const char* what;
+        int row; // of the collection
+        double track;
+        QString file;
+        QString alphaPlays;
+    };
+    const std::vector<Step> steps{
+        {"opening", longRow, pick(1, 2), "Alpha/02 b.mp3", "NULL"},
+        {"the end of that track, to the last row", longCount - 1, 0.0, "Beta/01 x.mp3", "1"},
+        {"Space, back to the row far down", longRow, pick(0, 2), "Alpha/01 a.mp3", "1"},
+    };
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        SCOPED_TRACE(s.what);
+        ScriptedRandom::Scope draws({pick(s.row, longCount), s.track});
+        if (n == 0)
+            clickRow(0);
+        else if (n == 1)
+            playToEnd();
+        else
+            pressOnTrackList(Qt::Key_Space);
+        EXPECT_EQ(draws.random->count, 2);
+        ASSERT_EQ(started().size(), qsizetype(n + 1));
+        EXPECT_EQ(started().last(), s.file);
+        EXPECT_EQ(form->List1->currentItem()->text(), QFileInfo(s.file).path());
+        EXPECT_EQ(plays("Alpha"), s.alphaPlays);
+        EXPECT_EQ(plays("Beta"), "NULL"); // skipped, never played to its end
+    }
+    EXPECT_EQ(listed().size(), longCount);
+    EXPECT_EQ(messages(), QStringList{});
+}
+
+TEST_F(CollectionPlay, EditingALongCollectionPicksNothingAndSaveKeepsEveryOtherRow)
+{
+    const QByteArray before = longPly("Alpha");
+    writePly("Long.ply", before);
+    startShown();
+    enterCollections();
+    ScriptedRandom::Scope draws({0.0});
+    clickRow(0);
+    ASSERT_EQ(started(), QStringList{"Beta/01 x.mp3"});
+
+    clickWidget(form->CollEdit);
+    ASSERT_EQ(tapCover("Gamma's"), "");
+    ASSERT_TRUE(::clickRow(form->List1, "Alpha"));
+    ASSERT_EQ(choosePopupItem({"Remove This Album"}), "");
+    EXPECT_EQ(listed().size(), longCount); // one row more, one row fewer
+    EXPECT_EQ(listed().last(), "Gamma's");
+    EXPECT_FALSE(listed().contains("Alpha"));
+    EXPECT_EQ(draws.random->count, 2); // the opening's own
+    EXPECT_EQ(started().size(), 1);
+    EXPECT_TRUE(ply("Long.ply") == before);
+
+    // Compared without printing: a failure would show thousands of rows twice.
+    QByteArray after = before;
+    after.replace("Alpha\r\n", "");
+    after += "Gamma's\r\n";
+    clickWidget(form->Command3);
+    EXPECT_TRUE(ply("Long.ply") == after);
+    EXPECT_EQ(started(), (QStringList{"Beta/01 x.mp3", "Beta/01 x.mp3"}));
 }
 
 TEST_F(CollectionPlay, AnAlbumWhoseNameHoldsALineBreakCannotJoinACollection)
